The tests of the configurable bill-list columns mostly follow ordinary use and say little about what happens at the edges. Please cover lookups outside the set, cells whose catalog was not given or whose currency code is unknown, fills that start past the first bill or find no bills, warnings left from an earlier fill, a configuration with no rows or with every column unmarked, empty captions and captions of exactly the column's width, shown columns that share a position, and a stored definition full of NULLs. Brokers edit this table, so such input is realistic. Existing checks must stay.

The lookup checks in the columns test ask for only two things that do not exist, the gap at index 2 and the id 99, which answer `nullptr`. The neighbouring lines ask for position 3 and for the caption "Peso", and both of those exist. An unknown caption, a negative column index and an item index past the end have no check beside them. These are the values a caller produces by mistake, for instance when a list reports -1 because nothing is selected.

The negative index deserves a check because positions are stored from 1 while lookups count from 0, so asking for -1 amounts to asking for stored position 0. Hidden items carry position 0. `getvisible` is documented to return shown items only, so `getvisible(-1)` must be `nullptr`, and a version that compared positions without looking at visibility would hand back the hidden item. I do not check `doy_item_por_posicion(-1)`, because that function answers for items "shown or not" and its contract does not settle the result.

`getitem` behaves differently from the other lookups. It goes through `Coleccion::get_item`, which throws `std::out_of_range` for any position outside the collection. With ten items, -1 and 10 are the two nearest invalid values, so I check both. The test then names a standard exception, and I include `<stdexcept>` rather than rely on another header to bring it in.

The cell text has the same gap. The present lines call `doy_texto_item` with 2 for the gap, 9 for the freight currency and 99 for an index past the end, and then expect one warning in total. Under those lines -1 is never asked. I add it and expect an empty string, just as for 99. Because it sits before the existing check of `avisos().size()`, that check also proves that a negative index adds no warning.

Catalogs are optional: `seteo_catalogos` documents that a catalog not given leaves its fields' cells empty. I store one bill with shipment type 11, currency codes 9999 and 858 and document type 6, then read it through a `T_cou_vistas` that has no catalogs. Columns 5, 6, 7 and 9 must be empty, while column 0 still gives "B3". There must be no warning either, since the bill row carries all these fields and only their names are unavailable.

An unknown code is a separate case from a missing catalog. `Tmonedas::doy_nombre` answers an empty text for a code it does not find, so with only the currency catalog given, 9999 must read "" and 858 must read "PESO URUGUAYO". I use a second `T_cou_vistas` for this instead of giving the first one a catalog halfway through. The class keeps catalog names it has already read, so an empty name from the first reading could probably survive, and the test would then depend on that cache.

`cargo_filas` promises rows from the query's current row to the end. A fill that always starts on the first row cannot tell that promise from a silent restart of the query. With bills "C1" and "C2" and one `Next()` before the fill, the list must hold a single row, captioned "C2" and carrying the id of the bill saved last. A restarted query would give two rows instead.

Warnings belong to one fill, so the next fill has to start clean. The first fill leaves one warning, for the column whose field the bills do not have. I then hide that column, id 14, and fill again, and `avisos()` must be empty. This also gives a column count worth pinning. Eight items remain shown, so positions 1 to 8 are asked for, and positions 3 and 5 are empty. Six columns come out, and the item at position 9 is not reached.

A query with no bills goes through the same fill. It must still produce the six columns, with zero rows and with the list out of its update state. I do not check warnings there, because whether an unbound column warns when no row is read is not something the interface states. I use a fresh `ListModel` for each fill, so that the row counts do not rest on how rows from an earlier fill are treated.

For the configuration list there are two extremes. One with no rows names no definition, so the nine shown columns must stay shown. One where every row is unmarked hides everything: all ten positions become 0, no column is visible, and `ordeno` must keep the items in the order they had. `seteo_listview` must then remove a stale column that was already in the list. After `salvo_vistas`, no stored row may have a nonzero `visible` or `posicion`.

Captions have a lower and an upper limit. An empty caption must be stored and read back as empty. A caption of 100 "ñ" takes 200 bytes but only 100 characters, and `Tabla` describes widths in characters, so it must be accepted and come back whole. One more "ñ" must raise `TextosLargos` with a single entry that names `VISTASCONOC.nombre`, with length 101 and limit 100. A check that counted bytes would refuse the first caption. Plain ASCII text would not reveal that mistake.

I catch that exception by hand instead of using `EXPECT_THROW`, because the useful part is its content: which column, how long and what limit. If nothing is thrown, `ADD_FAILURE` reports it. I then read the set again and compare the caption with the 100-character one, which shows that the refused save left the stored text alone.

The sorting test ends with positions 1, 2 and 0, all different. `ordeno` also promises that equal positions keep their order, and those lines do not exercise it. At that point the ids run 3, 1, 2. I give the first two position 2 and show the third at position 1, so the expected order is 2, 3, 1. A sort that swaps the first item with the smallest would give 2, 1, 3, so this input separates a stable sort from one that only looks right. A small `ids` helper outside the fixture lets both kinds of test compare the order.

Finally, I insert a definition that has only an id, in the SQLite test that makes its own table, since the provisioned table may well forbid NULLs. `TField` reads NULL as an empty text and as 0, so the item must load with empty caption and type, zero position and width, and hidden, leaving two shown items. After sorting I check only those two, ids 3 and 1. The two hidden items follow the database's ordering of NULL, which this test has no reason to fix.

@@ -1,11 +1,13 @@
 // The configurable columns of the bill lists over a VISTASCONOC of the test's own, on real SQLite,
 // PostgreSQL and MariaDB databases: columns and cell texts of stored bills, a gap in the positions, a
-// column the bills do not have, editing the set and storing it back.
+// column the bills do not have, editing the set and storing it back; and the edges: lookups outside the
+// set, catalogs not given, fills without bills, everything hidden, captions at their limits, NULLs.
 #include "records/CouVistas.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "catalogs/Monedas.h"
 #include "catalogs/TipoEnvio.h"
@@ -22,6 +24,12 @@
 using test::TestDatabase;
 
 const std::string kComillas = "Nro' \"de\" \\guía\\ 📦";
+
+std::vector<int> ids(T_cou_vistas& v) {
+    std::vector<int> r;
+    for (const auto& i : v) r.push_back(i.id);
+    return r;
+}
 
 class Vistas : public ::testing::TestWithParam<Engine> {
   protected:
@@ -66,6 +74,11 @@
     EXPECT_EQ(v.doy_item_por_posicion(3)->id, 12);
     EXPECT_EQ(v.doy_item_por_nombre("Peso")->id, 11);
     EXPECT_EQ(v.getitem_por_id(99), nullptr);
+    EXPECT_EQ(v.doy_item_por_nombre("Nadie"), nullptr);
+    EXPECT_EQ(v.getvisible(-1), nullptr);  // position 0 is the hidden one's
+    EXPECT_EQ(v.getvisible(10), nullptr);
+    EXPECT_THROW(v.getitem(-1), std::out_of_range);
+    EXPECT_THROW(v.getitem(10), std::out_of_range);
 
     T_conocimiento c(&t->conn(), false);
     for (int n = 0; n < 2; ++n) {
@@ -115,6 +128,7 @@
     EXPECT_EQ(v.doy_texto_item(2, q), "");               // the gap
     EXPECT_EQ(v.doy_texto_item(9, q), "PESO URUGUAYO");  // replaced whatever its type
     EXPECT_EQ(v.doy_texto_item(99, q), "");
+    EXPECT_EQ(v.doy_texto_item(-1, q), "");
     EXPECT_EQ(v.avisos().size(), 1u);
 }
 
@@ -170,6 +184,117 @@
     EXPECT_THROW(leida.salvo_vistas(), TextosLargos);
     EXPECT_EQ(t->scalar("select ancho from VISTASCONOC where id=" + std::to_string(leida.getitem(0).id)),
               "60");
+}
+
+TEST_P(Vistas, CeldasSinCatalogoOConCodigoDesconocido) {
+    T_conocimiento c(&t->conn(), false);
+    c.inicializo();
+    c.manifiesto = 3;
+    c.numero = "B3";
+    c.TipoEnvio = 11;
+    c.MonedaFOB = 9999;
+    c.MonedaFlete = 858;
+    c.CodDocCons = 6;
+    c.salvo();
+    Tmonedas monedas(&t->conn(), false);
+    T_cou_vistas sinCatalogos(&t->conn());
+    T_cou_vistas conMonedas(&t->conn());
+    conMonedas.seteo_catalogos(nullptr, &monedas, nullptr);
+
+    TImpQuery q(&t->conn(), true);
+    q.Abro({"select * from CONOCIMIENTOS", "where numero='B3'"});
+    EXPECT_EQ(sinCatalogos.doy_texto_item(0, q), "B3");
+    for (int i : {5, 6, 7, 9}) EXPECT_EQ(sinCatalogos.doy_texto_item(i, q), "") << i;
+    EXPECT_TRUE(sinCatalogos.avisos().empty());  // the bills do have those fields
+    EXPECT_EQ(conMonedas.doy_texto_item(6, q), "");
+    EXPECT_EQ(conMonedas.doy_texto_item(9, q), "PESO URUGUAYO");
+    EXPECT_TRUE(conMonedas.avisos().empty());
+}
+
+TEST_P(Vistas, LlenarDesdeLaFilaActualYSinFilas) {
+    T_conocimiento c(&t->conn(), false);
+    for (const char* numero : {"C1", "C2"}) {
+        c.inicializo();
+        c.manifiesto = 4;
+        c.numero = numero;
+        c.salvo();
+    }
+    T_cou_vistas v(&t->conn());
+    TImpQuery q(&t->conn(), true);
+    q.Abro({"select * from CONOCIMIENTOS", "where manifiesto=4", "order by id"});
+    q.Next();
+    ListModel resto;
+    v.cargo_filas(resto, q);
+    ASSERT_EQ(resto.count(), 1);
+    EXPECT_EQ(resto.rows[0].caption, "C2");
+    EXPECT_EQ(resto.rows[0].data, c.id);
+    EXPECT_EQ(v.avisos().size(), 1u);
+
+    // Without the column the bills do not have, the next fill starts with no warnings. Eight shown:
+    // positions 1 to 8, with gaps at 3 and 5.
+    v.getitem_por_id(14)->visible = false;
+    q.Abro({"select * from CONOCIMIENTOS", "where manifiesto=4", "order by id"});
+    ListModel todas;
+    v.cargo_filas(todas, q);
+    EXPECT_EQ(todas.count(), 2);
+    EXPECT_EQ(todas.columns.size(), 6u);
+    EXPECT_TRUE(v.avisos().empty());
+
+    q.Abro({"select * from CONOCIMIENTOS", "where manifiesto=-1"});
+    ListModel vacia;
+    v.cargo_filas(vacia, q);
+    EXPECT_EQ(vacia.count(), 0);
+    EXPECT_EQ(vacia.columns.size(), 6u);
+    EXPECT_EQ(vacia.updateDepth, 0);
+}
+
+TEST_P(Vistas, OcultarTodasYGuardar) {
+    T_cou_vistas v(&t->conn());
+    const std::vector<int> orden = ids(v);
+    v.actualizo(ListModel());  // no rows: nothing changes
+    EXPECT_EQ(v.count_visibles(), 9);
+    ListModel conf;
+    for (const auto& i : v) {
+        auto& f = conf.add();  // unmarked
+        f.imageIndex = i.id;
+        f.caption = i.nombre;
+    }
+    v.actualizo(conf);
+    v.ordeno();
+    EXPECT_EQ(v.count_visibles(), 0);
+    EXPECT_EQ(posiciones(v), std::vector<int>(10, 0));
+    EXPECT_EQ(ids(v), orden);
+    ListModel lista;
+    lista.columns.push_back({"vieja", 1, false});
+    v.seteo_listview(lista);
+    EXPECT_TRUE(lista.columns.empty());
+    v.salvo_vistas();
+    EXPECT_EQ(t->scalar("select count(*) from VISTASCONOC where visible<>0 or posicion<>0"), "0");
+}
+
+TEST_P(Vistas, TitulosVaciosYDelAnchoJusto) {
+    std::string cien;
+    for (int n = 0; n < 100; ++n) cien += "ñ";  // 100 characters, 200 bytes
+    T_cou_vistas v(&t->conn());
+    v.getitem_por_id(10)->nombre = cien;
+    v.getitem_por_id(11)->nombre.clear();
+    v.salvo_vistas();
+    T_cou_vistas leida(&t->conn());
+    EXPECT_EQ(leida.getitem_por_id(10)->nombre, cien);
+    EXPECT_EQ(leida.getitem_por_id(11)->nombre, "");
+
+    v.getitem_por_id(10)->nombre += "ñ";
+    try {
+        v.salvo_vistas();
+        ADD_FAILURE() << "a caption of 101 characters was stored";
+    } catch (const TextosLargos& e) {
+        ASSERT_EQ(e.textos.size(), 1u);
+        EXPECT_EQ(e.textos[0].columna, "VISTASCONOC.nombre");
+        EXPECT_EQ(e.textos[0].largo, 101u);
+        EXPECT_EQ(e.textos[0].limite, 100u);
+    }
+    T_cou_vistas despues(&t->conn());
+    EXPECT_EQ(despues.getitem_por_id(10)->nombre, cien);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, Vistas, ::testing::ValuesIn(test::engines()),
@@ -196,6 +321,28 @@
     EXPECT_EQ(v.getitem(0).posicion, 1);
     EXPECT_EQ(v.getitem(1).posicion, 2);
     EXPECT_EQ(v.getitem(2).posicion, 0);
+
+    // Ids 3, 1, 2 at positions 2, 2, 1: the two that share a position keep their order.
+    v.getitem(0).posicion = 2;
+    v.getitem(2).posicion = 1;
+    v.getitem(2).visible = true;
+    v.ordeno();
+    EXPECT_EQ(ids(v), (std::vector<int>{2, 3, 1}));
+
+    // A definition with nothing but its id reads as an empty, hidden one.
+    t.exec("insert into VISTASCONOC (id) values (4)");
+    T_cou_vistas nulos(&t.conn());
+    ASSERT_EQ(nulos.Count(), 4);
+    const T_cou_vista* n = nulos.getitem_por_id(4);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->nombre + n->tipo, "");
+    EXPECT_EQ(n->posicion, 0);
+    EXPECT_EQ(n->ancho, 0);
+    EXPECT_FALSE(n->visible);
+    EXPECT_EQ(nulos.count_visibles(), 2);
+    nulos.ordeno();
+    EXPECT_EQ(nulos.getitem(0).id, 3);
+    EXPECT_EQ(nulos.getitem(1).id, 1);
 }
 
 }  // namespace
